In the shaded view with edges, feature edges are drawn near-black whatever the part's colour, so on a black or very dark part they can hardly be seen. Parts whose faces are all very dark should show pale edges there, on either background, so their shape stays readable.

For each solid, apply_render_mode currently writes only visibility to the edge instance, from look.edges_shown and the solid's hidden state. The edge colour therefore stays whatever the render mode gave every edge instance, and the solid's own face colours play no part in it. In the shaded mode with edges that colour is probably INK on a light background and a similarly dark one on the dark background. INK is 0.011, 0.011, 0.015, so on a solid whose faces are about that dark the lines merge into the surface.

The per-solid loop is the right place for the decision, because a SolidObjects entry ties a range of face instances to one edge instance, and each FaceInstance keeps its model colour. Choosing the colour in render_look instead would not work, since its choices hold for the whole scene and it knows nothing about individual solids. PALE_EDGES already exists as a light line colour, so I reuse it. The override applies only when look.faces_drawn is true and look.flat is false, because otherwise the model's colours are not what lies behind the lines.

A solid has a single edge instance, so it can take only one edge colour. I call it dark only when red, green and blue are all below 0.1 on every one of its faces; a solid with mixed colours keeps the mode's colour, and so does one without faces. Comparing channels, not a weighted brightness, keeps a saturated blue out of the dark group. I still have to check that the mode's colour is written to all edge instances before this loop, so that leaving the shaded mode removes the pale colour.

Take a solid with one face of 0.02, 0.02, 0.02 in the shaded mode with edges. Today its edges keep the mode's near-black colour; with the new rule they become 0.85, 0.87, 0.92. If the same solid also has a face of 0.8, 0.1, 0.1, its edges keep the mode's colour. A test should pin down both solids, a channel of exactly 0.1, which does not count as dark, and a switch to a flat mode and back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's objects in step with the model and the render mode. render_look turns the mode
  * and background setting into a set of choices, and apply_render_mode writes these to every face,
- * edge and silhouette instance. clear_scene empties the scene and the lists that describe it,
+ * edge and silhouette instance, except that the edges of a dark solid turn pale in the lit modes.
+ * clear_scene empties the scene and the lists that describe it,
  * after which the add functions fill them again. New objects have only provisional colours and
  * visibility, so apply_render_mode has to follow them.
  */
@@ -16,6 +17,18 @@
 constexpr scene::Rgba LIGHT_BACKGROUND{0.93, 0.92, 0.89, 1.0};
 constexpr scene::Rgba INK{0.011, 0.011, 0.015, 1.0};
 constexpr scene::Rgba PALE_EDGES{0.85, 0.87, 0.92, 1.0};
+// A face with red, green and blue all below this is too dark for dark edges to show on it.
+constexpr double DARK_FACE = 0.1;
+
+// False for a solid without faces.
+bool all_faces_dark(const std::vector<FaceInstance>& faces, const SolidObjects& solid) {
+    for (auto i = solid.faces_begin; i < solid.faces_end; ++i) {
+        const auto& colour = faces[i].colour;
+        if (colour[0] >= DARK_FACE || colour[1] >= DARK_FACE || colour[2] >= DARK_FACE)
+            return false;
+    }
+    return solid.faces_begin < solid.faces_end;
+}
 
 }  // namespace
 
@@ -149,9 +162,13 @@
         // visibility is not set here; update_silhouettes decides it.
         for (auto i = solid.faces_begin; i < solid.faces_end; ++i)
             scene.set_visible(objects.face_instances[i].object, look.faces_drawn && visible);
-        if (solid.edge_instance)
-            scene.set_visible(objects.edge_instances[*solid.edge_instance],
-                              look.edges_shown && visible);
+        if (solid.edge_instance) {
+            const auto edges = objects.edge_instances[*solid.edge_instance];
+            // Only where the faces show the model's colours; a flat or undrawn face is not dark.
+            if (look.faces_drawn && !look.flat && all_faces_dark(objects.face_instances, solid))
+                scene.set_edge_colour(edges, PALE_EDGES);
+            scene.set_visible(edges, look.edges_shown && visible);
+        }
     }
 }
 
